The audio path of TempoDelay is hard to read. In process and the two interpolated line reads, important quantities carry one-letter names such as R, C, P, F, E and Q, some differing only by case from nearby ones, and comments refer to those letters. The call without channels also zeroes skipped samples through two long, packed loop headers that differ only in which line they touch. Please make this code say what each value is and state the skip plainly, so it can be reviewed safely. The sound, timing and public interface must stay exactly as they are.

This is a readability change in real-time code, so the first rule I set is that each arithmetic expression keeps its operands, its types and its order. The loop feeds its own output back, which means even a one-step rounding difference could spread through the echoes. I therefore treat the names, the comments and the shape of the statements as open to change, and the numbers as fixed.

The core problem sits in the per-channel body of process. There, C is the clamped delay in samples, P is the read position in the main line, F is the sample read from it, Q is the read position in the offset line and E is the final echo. In between come u, y, t and o, and F is also copied into wet without any change. To check one line, a reader has to keep about ten letters in mind, and the code gives no help with units or with which line a value belongs to.

Two comments depend on those letters as well. One says that a y of 1 is stored as about 0.695, and another says that the glide ends exactly on R. Both are useful statements, but they only make sense after the letter has been looked up. If I rename the variables, these comments have to change at the same time, or they would point at names that no longer exist.

I choose names that follow the signal. The input sample becomes dry, and its finite, faded form becomes input. The main line yields echo, the feedback sum is loopIn, and the low-pass result is darkened. The offset line turns echo into shiftedEcho, which is scaled by wetMix and added to dry. The two positions become mainRead and offsetRead, so each one names the line it indexes. With echo in place, the extra copy called wet has no purpose and can go.

For the glide, R becomes targetDelay in its declaration, in both glide loops and in the jump to the target when the delay is not yet initialised. It stays a float while smoothed stays a double, because the subtraction today converts a float target. Declaring the target as a double would look tidier, but it would change the value that smoothed settles on for delay times that a float cannot hold exactly.

The offset read packs a cast, a clamp, a second cast and a subtraction into one statement. I split off the clamped value as a float called offsetDelay and then subtract it as a double. The clamp already returns a float, so naming the intermediate result loses nothing. For example, with a write position of 100 and an offset of 480 samples, the position is -380 before the wrap and offsetLength - 380 after it, both now and afterwards.

In readMain and readOffset the parameter is called P in the definitions, while the class declaration already calls it position. Using position in the definitions removes that mismatch, and parameter names have no effect on callers. The locals i, f, i0 and i1 become whole, fraction, first and second. A position of 7.25 gives whole 7 and fraction 0.25, so the result is 0.75 of the sample at 7 plus 0.25 of the sample at 8, exactly as today.

The wrap checks in those reads need care, because they look redundant and are not. The comment in readOffset explains that adding offsetLength to a value just below 0 can round to offsetLength itself, so that index has to become 0. I keep both comparisons in their present form, and the comment now says read position where it said P. The interpolation itself also keeps its order, with the first sample times one minus the fraction and then the second sample times the fraction.

I considered merging the two reads into one helper, since they resemble each other closely. They count age differently, though: readMain accepts an age up to and including mainFill, while readOffset, where the sample just written has age 0, accepts only an age below offsetFill. A shared function would need a parameter for that difference and would hide the most delicate part of both, so better names in two separate functions are the clearer result.

The branch for a call without channels is the other awkward place. For each line that is still filling, a for header declares two counters, repeats a std::min in its condition and wraps the second counter with a conditional, all to store zeros. The same header then follows for the other line. DelayLine already has a write operation that stores zeros when its input is null, handles the wrap and leaves the write position where it is. That is precisely what these loops do, so calling it states the intent directly.

The position staying put matters here, because the loop runs over all channels before mainLine.advance and offsetLine.advance move the shared positions once. The number of samples is still limited to the length of the line in question, so a long gap clears a line once instead of going round it repeatedly. As an example, take a line of 1000 samples with the write position at 980 and a gap of 64 samples: positions 980 to 999 and 0 to 43 become zero under either form.

The fill counter can then use the same limited count. At present it widens to std::int64_t so that a large numSamples cannot overflow the sum. With the limited count, the sum is below twice the line length, which fits easily in an int for the lengths that prepare probably allows. A fill of 100 and a gap of 64 still give 164. With a length of 1000, a fill of 100 and a gap of 5000, the present code takes the smaller of 1000 and 5100, and the new code takes the smaller of 1100 and 1000, so both give 1000.

I leave several things alone on purpose. The literals 1.2000000476837158f and 0.8333333134651184f keep every digit, since they are exact float values and the comment above them explains their product. The thresholds of 1e-15f and 1e-15 also stay, as do the loop indices c, j and k, which are ordinary in this position. The ramp calculation already has descriptive names, so it needs no attention.

No new behaviour needs a test, but the existing behaviour deserves protection. The most useful check is a sample-for-sample comparison, on stereo input with a non-zero offset, a time change during playback and high feedback, because that exercises both reads and the time glide. A second one should insert a call without channels while the lines are still filling, once shorter and once longer than the main line, and confirm that the skipped stretch reads as silence. The tests already call process with null channels, so that path is in use.

@@ -233,19 +233,19 @@
     cleared = true;
 }
 
-// Interpolates linearly between the samples on either side of P: 7.25 takes 0.75 of position 7 and
-// 0.25 of position 8. process calls this before it writes the current sample, so the write
-// position still holds the oldest one.
-float TempoDelay::readMain (int c, double P) const noexcept
-{
-    const int i = static_cast<int> (P);
-    const float f = static_cast<float> (P - i);
-    const int i0 = i == mainLength ? 0 : i;
-    const int i1 = i0 + 1 == mainLength ? 0 : i0 + 1;
+// Interpolates linearly between the samples on either side of the read position: 7.25 takes 0.75 of
+// the sample at 7 and 0.25 of the one at 8. process calls this before it writes the current sample,
+// so the write position still holds the oldest one.
+float TempoDelay::readMain (int c, double position) const noexcept
+{
+    const int whole = static_cast<int> (position);
+    const float fraction = static_cast<float> (position - whole);
+    const int first = whole == mainLength ? 0 : whole;
+    const int second = first + 1 == mainLength ? 0 : first + 1;
     const float* line = mainLine.channel (c);
     const int mainWrite = mainLine.writePosition();
     if (mainFill[c] >= mainLength)
-        return line[i0] * (1.0f - f) + line[i1] * f;
+        return line[first] * (1.0f - fraction) + line[second] * fraction;
     // Age of a position: 1 for the sample written last, mainLength for the one about to be overwritten.
     auto at = [&] (int idx) {
         int age = mainWrite - idx;
@@ -253,17 +253,17 @@
             age += mainLength;
         return age <= mainFill[c] ? line[idx] : 0.0f;
     };
-    return at (i0) * (1.0f - f) + at (i1) * f;
-}
-
-float TempoDelay::readOffset (int c, double P) const noexcept
-{
-    const int i = static_cast<int> (P);
-    const float f = static_cast<float> (P - i);
-    // With the write position at 0, a tiny offset puts P just below 0, and adding offsetLength can
-    // round to offsetLength itself; that index has to wrap to 0.
-    const int i0 = i == offsetLength ? 0 : i;
-    const int i1 = i0 + 1 == offsetLength ? 0 : i0 + 1;
+    return at (first) * (1.0f - fraction) + at (second) * fraction;
+}
+
+float TempoDelay::readOffset (int c, double position) const noexcept
+{
+    const int whole = static_cast<int> (position);
+    const float fraction = static_cast<float> (position - whole);
+    // With the write position at 0, a tiny offset puts the read position just below 0, and adding
+    // offsetLength can round to offsetLength itself; that index has to wrap to 0.
+    const int first = whole == offsetLength ? 0 : whole;
+    const int second = first + 1 == offsetLength ? 0 : first + 1;
     const float* line = offsetLine.channel (c);
     const int offsetWrite = offsetLine.writePosition();
     // Here the sample just written has age 0.
@@ -275,7 +275,7 @@
             age += offsetLength;
         return age < offsetFill[c] ? line[idx] : 0.0f;
     };
-    return at (i0) * (1.0f - f) + at (i1) * f;
+    return at (first) * (1.0f - fraction) + at (second) * fraction;
 }
 
 void TempoDelay::process (float* const* io, int numChannels, int numSamples, bool enabled) noexcept
@@ -284,7 +284,7 @@
         return;
     if (numChannels > 0 && io == nullptr)
         return;
-    const float R = static_cast<float> (time * 0.001 * fs);
+    const float targetDelay = static_cast<float> (time * 0.001 * fs);
     // The switch ramps only what enters the loop, over 5 ms. Echoes already in the lines keep
     // ringing after the delay is disabled.
     const int rampTarget = enabled ? rampLength : 0;
@@ -293,10 +293,10 @@
     {
         for (int k = 0; k < numSamples; ++k)
         {
-            const double next = smoothed + (R - smoothed) * glideCoef;
+            const double next = smoothed + (targetDelay - smoothed) * glideCoef;
             // Once a step is too small to change the value, it snaps to the target, so the glide
-            // ends exactly on R.
-            smoothed = next == smoothed ? R : next;
+            // ends exactly on targetDelay.
+            smoothed = next == smoothed ? targetDelay : next;
         }
         const int move = std::min (std::abs (rampTarget - rampPosition), numSamples);
         rampPosition += rampTarget > rampPosition ? move : -move;
@@ -308,15 +308,15 @@
             // newest 64 silent. A full line keeps its contents.
             if (mainFill[c] < mainLength)
             {
-                for (int k = 0, p = mainLine.writePosition(); k < std::min (numSamples, mainLength); ++k, p = p + 1 == mainLength ? 0 : p + 1)
-                    mainLine.channel (c)[p] = 0.0f;
-                mainFill[c] = static_cast<int> (std::min<std::int64_t> (mainLength, static_cast<std::int64_t> (mainFill[c]) + numSamples));
+                const int skipped = std::min (numSamples, mainLength);
+                mainLine.write (c, nullptr, skipped);
+                mainFill[c] = std::min (mainFill[c] + skipped, mainLength);
             }
             if (offsetFill[c] < offsetLength)
             {
-                for (int k = 0, p = offsetLine.writePosition(); k < std::min (numSamples, offsetLength); ++k, p = p + 1 == offsetLength ? 0 : p + 1)
-                    offsetLine.channel (c)[p] = 0.0f;
-                offsetFill[c] = static_cast<int> (std::min<std::int64_t> (offsetLength, static_cast<std::int64_t> (offsetFill[c]) + numSamples));
+                const int skipped = std::min (numSamples, offsetLength);
+                offsetLine.write (c, nullptr, skipped);
+                offsetFill[c] = std::min (offsetFill[c] + skipped, offsetLength);
             }
         }
         mainLine.advance (numSamples);
@@ -345,7 +345,7 @@
     auto targetOf = [&] (int c) { return numChannels == 1 ? offsetTargets[0] : offsetTargets[c]; };
     if (! initialised)
     {
-        smoothed = R;
+        smoothed = targetDelay;
         for (int c = 0; c < 2; ++c)
         {
             offsetState[c] = targetOf (c);
@@ -369,11 +369,11 @@
     const float maxOffset = static_cast<float> (offsetLength - 4);
     for (int j = 0; j < numSamples; ++j)
     {
-        const double next = smoothed + (R - smoothed) * glideCoef;
-        smoothed = next == smoothed ? R : next;
+        const double next = smoothed + (targetDelay - smoothed) * glideCoef;
+        smoothed = next == smoothed ? targetDelay : next;
         // A delay of at least 1 keeps the read behind the sample about to be written; the upper
         // limit keeps both interpolation points from reaching round to it.
-        const float C = std::clamp (static_cast<float> (smoothed), 1.0f, maxRead);
+        const float delay = std::clamp (static_cast<float> (smoothed), 1.0f, maxRead);
         if (rampPosition != rampTarget)
             rampPosition += rampPosition < rampTarget ? 1 : -1;
         // The end positions give exactly 1 and 0, free of rounding from the multiplication by
@@ -382,46 +382,46 @@
 
         for (int c = 0; c < numChannels; ++c)
         {
-            const float x = io[c][j];
+            const float dry = io[c][j];
             // A single non-finite sample would otherwise circulate in the feedback loop.
-            float xin = std::isfinite (x) ? x : 0.0f;
-            xin *= rampGain;
-
-            double P = mainLine.writePosition() - static_cast<double> (C);
-            if (P < 0.0)
-                P += mainLength;
-            const float F = readMain (c, P);
-            const float wet = F;
-
-            const float u = F * fb + xin;
-            float y = darkState[c] + (u - darkState[c]) * darkCoef;
-            if (std::abs (y) < 1e-15f)
-                y = 0.0f;
-            darkState[c] = y;
+            float input = std::isfinite (dry) ? dry : 0.0f;
+            input *= rampGain;
+
+            double mainRead = mainLine.writePosition() - static_cast<double> (delay);
+            if (mainRead < 0.0)
+                mainRead += mainLength;
+            const float echo = readMain (c, mainRead);
+
+            const float loopIn = echo * fb + input;
+            float darkened = darkState[c] + (loopIn - darkState[c]) * darkCoef;
+            if (std::abs (darkened) < 1e-15f)
+                darkened = 0.0f;
+            darkState[c] = darkened;
             // The two factors multiply to about 1, so quiet echoes pass almost unchanged while
             // loud ones are held below about 0.833, which bounds the loop even at full feedback. A
-            // y of 1 is stored as about 0.695.
-            mainLine.atWrite (c) = fastTanh (1.2000000476837158f * y) * 0.8333333134651184f;
+            // darkened sample of 1 is stored as about 0.695.
+            mainLine.atWrite (c) = fastTanh (1.2000000476837158f * darkened) * 0.8333333134651184f;
             if (mainFill[c] < mainLength)
                 ++mainFill[c];
 
-            const double t = targetOf (c);
-            double o = offsetState[c] + (t - offsetState[c]) * offsetCoef;
-            if (o == offsetState[c])
-                o = t;
-            if (std::abs (o) < 1e-15)
-                o = 0.0;
-            offsetState[c] = o;
+            const double offsetTarget = targetOf (c);
+            double nextOffset = offsetState[c] + (offsetTarget - offsetState[c]) * offsetCoef;
+            if (nextOffset == offsetState[c])
+                nextOffset = offsetTarget;
+            if (std::abs (nextOffset) < 1e-15)
+                nextOffset = 0.0;
+            offsetState[c] = nextOffset;
             // The write and the counter come before readOffset, which counts the current sample as
             // age 0; with no offset the echo therefore passes through without delay.
-            offsetLine.atWrite (c) = wet;
+            offsetLine.atWrite (c) = echo;
             if (offsetFill[c] < offsetLength)
                 ++offsetFill[c];
-            double Q = offsetLine.writePosition() - static_cast<double> (std::clamp (static_cast<float> (o), 0.0f, maxOffset));
-            if (Q < 0.0)
-                Q += offsetLength;
-            const float E = readOffset (c, Q);
-            io[c][j] = E * wetMix + x;
+            const float offsetDelay = std::clamp (static_cast<float> (nextOffset), 0.0f, maxOffset);
+            double offsetRead = offsetLine.writePosition() - static_cast<double> (offsetDelay);
+            if (offsetRead < 0.0)
+                offsetRead += offsetLength;
+            const float shiftedEcho = readOffset (c, offsetRead);
+            io[c][j] = shiftedEcho * wetMix + dry;
         }
         // The channels share one write position per line, so it moves only after all of them have
         // handled sample j.
